The three date layout readers behind ParseHTTPDate each repeat the same scaffolding. Each builds its own cursor over the text, declares a weekday variable whose value nobody reads, and carries its own check that the text has ended. If one copy of the end check were forgotten, that layout would accept trailing junk. Please simplify this so that a layout reader states just its layout, and the rule that the whole text must match lives in one place. This is a pure cleanup: accepted dates, rejected dates and returned times must stay as they are.

ParseHTTPDate tries readIMFFixdate, readRFC850 and readAsctime in turn, and each takes the raw text and a DateFields to fill. Every one of them opens with the same two declarations, a DateCursor over the text and an uninitialised `int weekday`. Every one also finishes its chain of steps with `c.AtEnd()`. Only the part in between describes a date layout, so the rest is the same code written three times.

The weekday variable exists because `Name` always reports the index of the name it matched. For months that index is the value wanted, since it goes into `f.month`. For weekdays it is discarded: the day name has to be present and spelt correctly, but it is not compared with the date. A declaration followed by a write that nobody reads makes a reader look for a consistency check that does not exist. An overload of `Name` without the output argument says directly that only the match matters, and it can delegate to the existing one, so the table search is still written once.

The repeated end check matters more, because it carries a rule. A layout may only be accepted if it consumes the whole text, and today that depends on each reader remembering to say so. I want that rule beside the loop that tries the layouts. The readers then take a `DateCursor&`, as `readClock` does, and a new helper, `readAnyLayout`, builds a fresh cursor for each layout, runs the reader and asks `AtEnd()` once. The fresh cursor is essential: a reader that fails halfway has already consumed some text, and the next one has to start from the front.

The other candidate is to write the layouts as format strings and interpret them with one general reader. That would also remove the duplication, but it needs a small format language of its own, plus special handling for the space-padded asctime day and the two-digit RFC 850 year. The chains of steps read well already, so I keep them and remove only what surrounds them. Passing the cursor by value would save its construction in each reader, but the end check would then have to stay inside the readers, because the caller's cursor would not advance.

Take "Thu May  9 05:46:00 2019". Under the present code readIMFFixdate matches "Thu" and fails on ", ", readRFC850 finds no long day name, and readAsctime fills in day 9, `month` 4 and year 2019 and reaches the end. Under the new code the loop goes through the same two failures, each on its own cursor, and the third reader succeeds with the same fields. `AtEnd()` is then true in the helper, so ParseHTTPDate continues to isValidDate with the same values.

Now take "Thu, 09 May 2019 05:46:00 GMT junk". Today readIMFFixdate matches everything through " GMT" and then returns false, because " junk" remains. In the new form the reader itself returns true, and the helper rejects the layout because the cursor is not at the end. The RFC 850 and asctime readers then fail near the front of the text, so the result is nullopt either way.

One order does shift. In readRFC850 the two-digit year is widened only after the end check has passed, whereas now it is widened before the helper makes that check. With trailing text, `f.year` can therefore briefly hold 2019 instead of 19 after a rejected attempt. This has no effect on the result: a later layout that succeeds writes all six fields itself, and if none succeeds ParseHTTPDate returns nullopt without using `f`. The current code leaves partial values in `f` after a failed attempt in the same way.

The signature of ParseHTTPDate does not change, so the static file code that parses a request header with it needs no attention. The existing tests already cover one valid text in each of the three forms, the empty string and trailing junk after an IMF-fixdate. Since the end check now serves all the layouts, trailing text after an RFC 850 date and after an asctime date deserves to be pinned down too, if it is not already covered. Both should give nullopt before and after this cleanup.

@@ -46,6 +46,12 @@
     }
     return false;
   }
+  // One of `names`, where only the match matters and not which one it is.
+  template <std::size_t N>
+  bool Name(const std::array<const char*, N>& names) {
+    int index;
+    return Name(names, index);
+  }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -67,21 +73,17 @@
 }
 
 // Mon, 02 Jan 2006 15:04:05 GMT
-bool readIMFFixdate(std::string_view text, DateFields& f) {
-  DateCursor c(text);
-  int weekday;
-  return c.Name(kDays, weekday) && c.Literal(", ") && c.Number(2, f.day) && c.Literal(" ") &&
+bool readIMFFixdate(DateCursor& c, DateFields& f) {
+  return c.Name(kDays) && c.Literal(", ") && c.Number(2, f.day) && c.Literal(" ") &&
          c.Name(kMonths, f.month) && c.Literal(" ") && c.Number(4, f.year) && c.Literal(" ") &&
-         readClock(c, f) && c.Literal(" GMT") && c.AtEnd();
+         readClock(c, f) && c.Literal(" GMT");
 }
 
 // Monday, 02-Jan-06 15:04:05 GMT
-bool readRFC850(std::string_view text, DateFields& f) {
-  DateCursor c(text);
-  int weekday;
-  if (!(c.Name(kLongDays, weekday) && c.Literal(", ") && c.Number(2, f.day) && c.Literal("-") &&
+bool readRFC850(DateCursor& c, DateFields& f) {
+  if (!(c.Name(kLongDays) && c.Literal(", ") && c.Number(2, f.day) && c.Literal("-") &&
         c.Name(kMonths, f.month) && c.Literal("-") && c.Number(2, f.year) && c.Literal(" ") &&
-        readClock(c, f) && c.Literal(" GMT") && c.AtEnd())) {
+        readClock(c, f) && c.Literal(" GMT"))) {
     return false;
   }
   f.year += f.year < 69 ? 2000 : 1900;
@@ -89,12 +91,19 @@
 }
 
 // Mon Jan _2 15:04:05 2006: the day takes two places, a space and a digit or two digits.
-bool readAsctime(std::string_view text, DateFields& f) {
-  DateCursor c(text);
-  int weekday;
-  return c.Name(kDays, weekday) && c.Literal(" ") && c.Name(kMonths, f.month) && c.Literal(" ") &&
+bool readAsctime(DateCursor& c, DateFields& f) {
+  return c.Name(kDays) && c.Literal(" ") && c.Name(kMonths, f.month) && c.Literal(" ") &&
          (c.Literal(" ") ? c.Number(1, f.day) : c.Number(2, f.day)) && c.Literal(" ") &&
-         readClock(c, f) && c.Literal(" ") && c.Number(4, f.year) && c.AtEnd();
+         readClock(c, f) && c.Literal(" ") && c.Number(4, f.year);
+}
+
+// Tries the layouts in turn, each from the front; one fits only if it leaves no text unread.
+bool readAnyLayout(std::string_view text, DateFields& f) {
+  for (auto readLayout : {&readIMFFixdate, &readRFC850, &readAsctime}) {
+    DateCursor c(text);
+    if (readLayout(c, f) && c.AtEnd()) return true;
+  }
+  return false;
 }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -120,9 +129,7 @@
 
 std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
   DateFields f;
-  if (!readIMFFixdate(text, f) && !readRFC850(text, f) && !readAsctime(text, f)) {
-    return std::nullopt;
-  }
+  if (!readAnyLayout(text, f)) return std::nullopt;
   if (!isValidDate(f)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = f.year - 1900;
